Extend the saved-game tests to cover a game in which a stone has been taken back. Today the byte-exact save check uses a game whose move number and highest move number are both 4, so code that mixed up the two would still pass. After an undo they differ, and a player who saves at that point must get the same position and undo history back. The tests should pin the bytes written for such a game, where each header word lands when read, the refusal of a file that also carries the undone move, and the state after loading.

A saved game carries two counters side by side: MoveNumber, the number of the move to come, and HighestMoveNumber, the furthest the game has been. Without autoplay, they are equal while nobody undoes anything and differ as soon as a stone is taken back. The byte-exact expectation in the write test has 4 and 4 in those two positions, because ThreeStoneGame simply plays three stones. That check therefore cannot tell the counters apart.

The consequence is easy to work through. Suppose the encoder wrote HighestMoveNumber first and MoveNumber second. For the three-stone game the words would still be 15, 1, 4, 4, 3, 1, 4465 after the signature, and the expectation would hold. The parse-back check starts from the same ThreeStoneGame, so it has the same blind spot. If the writer and the reader both swapped the counters, it would compare equal for any game, since the two mistakes cancel out.

What I need is one position in which the counters differ, built the way an undo leaves it. I start from ThreeStoneGame, empty the cell at column 9, row 7, and set MoveNumber back to 3, while HighestMoveNumber stays at 4. I deliberately leave 907 as entry 3 of MoveList. SavedGame documents its moves as 1 to MoveNumber - 1, so a stale entry past that range must not reach the file, and leaving it there lets the write test prove that. I do not know from here whether the real undo command clears the entry, but the format's rule holds either way.

I considered changing ThreeStoneGame itself so that its counters differ. That would give up the plain case, a game with all its stones on the board, which is worth keeping, and it would alter the meaning of the other tests that use it. A second builder on top of the first keeps the old expectations exactly as they are and makes the difference between the two games obvious.

For the write side, the new game saved at tick 75000 must give 15, 1, 3, 4, 3, 1, 4465 after the signature, followed by 808 and 809 only. With the counters swapped the bytes would hold 4, 3 instead of 3, 4, and the test would fail. If the moves were written up to the highest number, 907 would appear at the end, and the test would fail as well.

For the read side, I do not want the check to go through the encoder, because of the cancelling mistakes described above. A file typed word by word and compared field by field avoids that. I choose header values that all differ: size 15, who started 1, move number 3, highest 4, undo limit 2, and time words 6 and 4465. Any two fields exchanged by the parser would then show up. The move number is 3, so exactly two moves follow, and the documented checks on size, move number and points are all met. The header does not list any limit that ties the highest number to the move number, so this file has to be accepted.

The refusal cases need a matching entry. A parser that counted moves by the highest number would accept a 5 x 5 file with move number 2, highest number 3 and the moves 303 and 304. By the format's rule, move number 2 calls for one move, so 304 is an extra word after the moves, and the result must be ReadFailed. The trailing-data cases already there append something to a good file. The new one differs because the extra word is itself a plausible move on a free point.

The last step is the load. I save the undone game and apply it to a fresh GameRecord at tick 200000. The time played is 70000 ms, so StartTick must become 130000. The counters must come back as 3 and 4, the undo limit as 3, and WhoStarts as 1, because the computer opened. The computer's opening is worth asserting here, since the sides' cell codes depend on WhoStarts being 1.

The position can be compared as a whole. CellGrid has an equality operator, and a fresh record starts with empty cells, so after the load the board must equal the one that was saved, including the empty point at (9, 7). I use EXPECT_TRUE with ==, because a byte dump of 441 cells would not help anyone reading a failure. The move list cannot be compared the same way: the saved record still holds 907 in entry 3, while a load empties the whole list before it puts the moves back. So I check entries 1 and 2 for 808 and 809, and entry 3 for 0.

Everything the tests expect follows from the documented format and from the rules for applying a saved game, so they should pass with the program as it stands. No new include is needed, since the header for SavedGame already brings in the vector and variant types I use.

@@ -25,6 +25,15 @@
     return game;
 }
 
+// The same game with its third stone taken back: the move to come is number 3 again, while the
+// highest move number stays 4. The move list still holds 907 as entry 3, which no longer counts.
+GameRecord GameWithAStoneTakenBack() {
+    GameRecord game = ThreeStoneGame();
+    game.BoardCells.at(9, 7) = EmptyCell;
+    game.MoveNumber = 3;
+    return game;
+}
+
 TEST(SavedGameWrite, WordsInTheFileOrderWithTheTimeSplitBy65535) {
     const GameRecord game = ThreeStoneGame();
     // The clock ran 70000 ms, and 70000 = 1 * 65535 + 4465, which gives the words 1 and 4465.
@@ -32,6 +41,13 @@
     // undo limit; the moves come last.
     EXPECT_EQ(EncodeSavedGame(SavedGameOf(game, 5000 + 70000)),
               Words({SignatureQT, SignatureX, 15, 1, 4, 4, 3, 1, 4465, 808, 809, 907}));
+}
+
+TEST(SavedGameWrite, AfterAnUndoTheTwoMoveNumbersDifferAndTheUndoneMoveIsLeftOut) {
+    // The move number 3 comes before the highest move number 4. Only moves 1 and 2 follow the
+    // header, although the move list still holds a third.
+    EXPECT_EQ(EncodeSavedGame(SavedGameOf(GameWithAStoneTakenBack(), 5000 + 70000)),
+              Words({SignatureQT, SignatureX, 15, 1, 3, 4, 3, 1, 4465, 808, 809}));
 }
 
 TEST(SavedGameWrite, TimeBeforeTheStartTruncatesTowardZero) {
@@ -60,6 +76,23 @@
     const auto parsed = ParseSavedGame(EncodeSavedGame(saved));
     ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed));
     EXPECT_EQ(std::get<SavedGame>(parsed), saved);
+}
+
+TEST(SavedGameRead, EachHeaderWordReachesItsOwnField) {
+    // The file is typed by hand, since a mistake made alike in writing and reading would cancel
+    // out. The words after the signature all differ, so no two fields can be exchanged unseen.
+    const auto parsed =
+        ParseSavedGame(Words({SignatureQT, SignatureX, 15, 1, 3, 4, 2, 6, 4465, 808, 809}));
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(parsed));
+    const SavedGame& saved = std::get<SavedGame>(parsed);
+    EXPECT_EQ(saved.GridSize, 15);
+    EXPECT_EQ(saved.WhoStarted, 1);
+    EXPECT_EQ(saved.MoveNumber, 3);
+    EXPECT_EQ(saved.HighestMoveNumber, 4);
+    EXPECT_EQ(saved.MaxUndos, 2);
+    EXPECT_EQ(saved.TimeHigh, 6);
+    EXPECT_EQ(saved.TimeLow, 4465);
+    EXPECT_EQ(saved.Moves, (std::vector<MoveCode>{808, 809}));
 }
 
 TEST(SavedGameRead, FullLargestBoardIsAccepted) {
@@ -134,6 +167,10 @@
          E::ReadFailed},
         {"TrailingWord", Good + Words({0}), E::ReadFailed},
         {"TrailingByte", Good + "x", E::ReadFailed},
+        // Move number 2 calls for one move. The second would fit the highest move number 3, which
+        // does not count the moves in the file.
+        {"MovesUpToTheHighestNumber",
+         Words({SignatureQT, SignatureX, 5, 0, 2, 3, 1, 0, 0, 303, 304}), E::ReadFailed},
     };
     // Every cut of the good file short of its end.
     for (std::size_t n = 1; n < Good.size(); ++n)
@@ -199,6 +236,23 @@
     EXPECT_EQ(game.MoveList[3], 0);
     // Unlike the board, the move list loses old entries well beyond the loaded moves.
     EXPECT_EQ(game.MoveList[50], 0);
+}
+
+TEST(SavedGameApply, GameWithAStoneTakenBackComesBackAsItWasSaved) {
+    const GameRecord before = GameWithAStoneTakenBack();
+    GameRecord after;
+    // Saved after 70000 ms of play and loaded at tick 200000.
+    ApplySavedGame(after, SavedGameOf(before, 5000 + 70000), 200000);
+    EXPECT_EQ(after.GridSize, 15);
+    EXPECT_EQ(after.WhoStarts, 1) << "the computer opened";
+    EXPECT_EQ(after.MoveNumber, 3);
+    EXPECT_EQ(after.HighestMoveNumber, 4);
+    EXPECT_EQ(after.MaxUndos, 3);
+    EXPECT_EQ(after.StartTick, 130000u);
+    EXPECT_TRUE(after.BoardCells == before.BoardCells) << "two stones, and (9, 7) empty";
+    EXPECT_EQ(after.MoveList[1], 808);
+    EXPECT_EQ(after.MoveList[2], 809);
+    EXPECT_EQ(after.MoveList[3], 0) << "the undone move is not in the file";
 }
 
 TEST(SavedGameApply, LoadedMovesTakeNoTimeAndTheNextIsTimedFromTheLoad) {
